The keyword map tests leave gaps that would let a wrong table through. Lookups with a slightly wrong word are tested only through `fromStr`, so `Protocol`, which has none, has no such check, although a comment claims that a lower-case "esp" would not match. Only the maps with a `Max` are tried with a value that has no row, so a row added to another map goes unnoticed. The promised numbering 0, 1, 2 ... is not checked either. Please cover these points for every map. Keep all existing checks and leave the maps themselves alone.

The maps translate between the enumerators of the IPsec model and the words in the XML document and the swanctl text. Their header promises three things that matter here. Lookup by word is exact, values run 0, 1, 2 and so on in table order, and a value without a row gives "unknown" from `toStr` and null from `find`. The shared function `expectMap` should hold every map to all of that, but today it does so for some maps only.

The first gap is exactness. The checks with capitals and with a trailing space sit inside the `if constexpr` that asks whether `M::fromStr` exists. `Protocol` is only ever written and has no `fromStr`, so the whole block vanishes for it. The comment above its list says that a lower-case "esp" would not match, and no check backs that sentence. Even for the other maps, `find` itself is never given a slightly wrong word. It only gets the right words, the empty one and "nothing".

Take the row `ESP` with the word "ESP". Under the present lines, `toStr`, `find` by word and `find` by value are checked, and that is all. If `find` ignored case, all of these would still pass. I want the same row to be tried with "esp", "ESP ", " ESP", "ESPP", "SP" and "ES", and `find` has to return null for each of them, even though the value passed along does have a row.

The second gap is the value without a row. `expectMap` takes it as an optional pointer, and only `Auth`, `Action` and `UniquenessPolicy` pass one, because they have a `Max`. The comment at `SendCertOption` admits that the last checks are skipped for it. The consequence is more than a missing "unknown" check. If someone adds a fourth row to that map and forgets the test, the three known rows still pass and nothing points at the new word.

Since values are numbered from zero, the first value after the rows is simply the number of expected rows. For `Auth` that is 3, which is also its `Max`. For `SendCertOption` it is 3 as well, a value without an enumerator. So `expectMap` can work out this value itself, call it `past`, and run the two checks for every map. A row appended to any table then makes `find` with an empty word and `past` return something other than null, and the test fails until the list is completed.

I considered keeping the pointer and passing a cast value from the remaining maps. That would need more named constants of the kind the comment above `authMax` already apologises for, and a new map could still leave the argument out. Deriving the value removes the parameter, the three constants and the comment that explains them. `expectMap` is a helper in the anonymous namespace, so its signature concerns no other file.

Where a `Max` exists, I do not want to lose the check on that particular enumerator. A second `if constexpr` asks whether `M::Max` is a valid expression and, if so, expects it to equal `past`. The checks of "unknown" and null on `past` are then checks on `Max` too, exactly as before. In addition, a `Max` that drifts away from the number of rows becomes visible.

The derivation only holds if the numbering holds, so the function checks that first: the value of the i-th expected row must be i. This is worth having for its own sake, because the header promises it and the empty word is resolved to the enumerator whose value is 0. If someone inserts an enumerator in the middle, the failure names the first word whose value has moved, instead of leaving the reader to work it out from later messages.

One caveat concerns enumerations whose rows fill their whole range of values, `Mode` with four enumerators and `SecretType` with two. There `past` is 4 and 2, which lies outside what the enumeration can formally represent. The test of words that are not enumerator names already casts 42 to `Mode` to stand for a corrupted member and expects "unknown". I accept the same here, since the header promises "unknown" for any value without a row.

For the wrong words I want one place that makes them, so `nearMisses` builds them from the right word: all capitals, all small letters, a blank after or before it, its last character doubled, its first or its last character missing. The two existing `fromStr` checks, capitals and trailing space, are both among these, so no check is lost. Each wrong word goes to `find`, and also to `fromStr` where the map has one, with the same Portuguese error text as now.

Some of these candidates are not wrong at all and have to go. "0" stays "0" in capitals, and taking its only character away leaves the empty word, which means a search by value and not an error. A shortened word could also be another word of the same map. So the helper drops empty candidates and any candidate found in the map's own list. For "0" that leaves "0 ", " 0" and "00". The last one is useful, because a lookup that compared numbers instead of text would accept it.

While I am in the loop, two small checks follow from the same contract. `find` by word and `find` by value should return the same row, so I compare the two pointers. The tables are built once and only read afterwards, which makes the addresses stable. Today `byWord` is checked for its value and `byValue` for its name, so nothing says that they are one row. I also look up each word together with `past`, because a value without a row must not disturb a search by word.

Finally, a few cases deserve to be written out, because they are the confusions a reader of the model is likely to run into. `Action` has "none" while `Protocol` has "None", and `SecretType` has "ike" while `Protocol` has "IKE". The new test `CapitalsKeepTheMapsApart` expects each map to refuse the other's spelling. It also tries "IPComp", the enumerator's own name, which is not the word "IPCOMP" and which the generated candidates do not include.

The language level is no obstacle, since the file already uses `requires` expressions and `std::erase_if` on a vector belongs to the same standard. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Every expectation rests on the header's contract and on the enumerator order declared there, so the checks should pass with the maps as they stand.

@@ -1,7 +1,9 @@
 // The keyword maps of the IPsec model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,40 @@
 template <typename M>
 using Words = std::vector<std::pair<typename M::Enum, std::string>>;
 
-// Every row both ways, the lookups by word and by value, the empty word and
-// the conversion error; `unset` is a value without a row (its Max), if any.
+// The texts a careless lookup could take for `word`: other capitals, a blank at either end, one
+// character too many or too few.
 template <typename M>
-void expectMap(const char* map, const Words<M>& words, const typename M::Enum* unset = nullptr) {
+std::vector<std::string> nearMisses(const std::string& word, const Words<M>& words) {
+  std::string upper = word;
+  std::string lower = word;
+  // toupper and tolower are undefined for negative values other than EOF, hence the casts to
+  // unsigned char first.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses = {
+      upper, lower, word + " ", " " + word, word + word.back(), word.substr(1), word.substr(0, word.size() - 1)};
+  // "0" or "AH" stay the same in capitals, a shortened word may be another row's, and the empty
+  // word asks for a search by value: none of these is a miss.
+  std::erase_if(misses, [&](const std::string& miss) {
+    return miss.empty() ||
+           std::any_of(words.begin(), words.end(), [&](const auto& row) { return row.second == miss; });
+  });
+  return misses;
+}
+
+// Every row both ways, the lookups by word and by value, the empty word, the words that almost
+// match, the conversion error and the first value without a row. `words` lists all rows of the
+// map in the order of their values.
+template <typename M>
+void expectMap(const char* map, const Words<M>& words) {
   // Nine map types share this function, so the trace is what tells which map and word a failure
   // belongs to.
   SCOPED_TRACE(map);
+  // The values count up from 0 without a gap, so the number of rows is the first value without one.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(words[i].first), i) << words[i].second;
+  }
+  const auto past = static_cast<typename M::Enum>(words.size());
   for (const auto& [value, word] : words) {
     SCOPED_TRACE(word);
     EXPECT_EQ(M::toStr(value), word);
@@ -37,22 +66,21 @@
     const typename M::Map* byValue = M::find("", value);
     ASSERT_NE(byValue, nullptr);
     EXPECT_EQ(byValue->name, word);
+    EXPECT_EQ(byValue, byWord) << "word and value lead to the same row";
+    EXPECT_EQ(M::find(word, past), byWord) << "a value without a row does not disturb the word";
     // Types without fromStr skip this part; in a template the missing function makes the condition
     // false instead of stopping the build.
     if constexpr (requires { M::fromStr(std::string()); }) {
       EXPECT_EQ(M::fromStr(word), value);
-      // Exact match only: no case folding, no trimming.
-      std::string upper = word;
-      // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-      // first.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Words such as "0" or "AH" stay the same in capitals and would convert without an error, so
-      // they are left out.
-      if (upper != word) {
-        EXPECT_EQ(thrown([&] { M::fromStr(upper); }), "nao foi possivel converter o valor '" + upper + "' para enum");
+    }
+    // Exact match only: no case folding, no trimming, no prefixes. find is checked for every map,
+    // with a value that has a row, so that a null result can only come from the word.
+    for (const std::string& miss : nearMisses<M>(word, words)) {
+      SCOPED_TRACE("near miss '" + miss + "'");
+      EXPECT_EQ(M::find(miss, value), nullptr);
+      if constexpr (requires { M::fromStr(std::string()); }) {
+        EXPECT_EQ(thrown([&] { M::fromStr(miss); }), "nao foi possivel converter o valor '" + miss + "' para enum");
       }
-      EXPECT_EQ(thrown([&] { M::fromStr(word + " "); }),
-                "nao foi possivel converter o valor '" + word + " ' para enum");
     }
   }
   if constexpr (requires { M::fromStr(std::string()); }) {
@@ -63,12 +91,14 @@
   // The value does have a row, so a null result shows that an unknown word does not fall back to
   // the search by value.
   EXPECT_EQ(M::find("nothing", words.front().first), nullptr);
-  if (unset != nullptr) {
-    // toStr has a fixed word for a value without a row, while find returns null, so callers of
-    // find have to check.
-    EXPECT_EQ(M::toStr(*unset), "unknown");
-    EXPECT_EQ(M::find("", *unset), nullptr);
+  // A Max stands right after the rows, so the checks below are checks of Max where there is one.
+  if constexpr (requires { M::Max; }) {
+    EXPECT_EQ(M::Max, past);
   }
+  // toStr has a fixed word for a value without a row, while find returns null, so callers of find
+  // have to check. A row appended to the map fails here until `words` lists it too.
+  EXPECT_EQ(M::toStr(past), "unknown");
+  EXPECT_EQ(M::find("", past), nullptr);
 }
 
 TEST(StrongSwanMaps, EveryWordBothWays) {
@@ -85,11 +115,8 @@
                                   {Mode::Transport, "transport"},
                                   {Mode::TransportProxy, "transport_proxy"},
                                   {Mode::Beet, "beet"}});
-  // A named constant because expectMap takes a pointer and an enumerator has no address. The same
-  // goes for the two further down.
-  const Auth::Enum authMax = Auth::Max;
-  expectMap<Auth>("IPSec::Auth", {{Auth::PublicKey, "pubkey"}, {Auth::PreSharedKey, "psk"}, {Auth::XAuth, "xauth"}},
-                  &authMax);
+  // Max has no word and so no place in the list. The same goes for the two further down.
+  expectMap<Auth>("IPSec::Auth", {{Auth::PublicKey, "pubkey"}, {Auth::PreSharedKey, "psk"}, {Auth::XAuth, "xauth"}});
   // These words have capitals, unlike those of the other maps, and IPComp is written entirely in
   // them; a lower-case "esp" would not match.
   expectMap<Protocol>("IPSec::Protocol", {{Protocol::None, "None"},
@@ -97,22 +124,17 @@
                                           {Protocol::AH, "AH"},
                                           {Protocol::ESP, "ESP"},
                                           {Protocol::IPComp, "IPCOMP"}});
-  const Action::Enum actionMax = Action::Max;
   expectMap<Action>("IPSec::Action",
                     {{Action::None, "none"},
                      {Action::Start, "start"},
                      {Action::Clear, "clear"},
                      {Action::Trap, "trap"},
-                     {Action::Restart, "restart"}},
-                    &actionMax);
-  const UniquenessPolicy::Enum uniqueMax = UniquenessPolicy::Max;
+                     {Action::Restart, "restart"}});
   expectMap<UniquenessPolicy>("IPSec::UniquenessPolicy",
                               {{UniquenessPolicy::Never, "never"},
                                {UniquenessPolicy::No, "no"},
                                {UniquenessPolicy::Keep, "keep"},
-                               {UniquenessPolicy::Replace, "replace"}},
-                              &uniqueMax);
-  // No value without a row is passed, so the last checks in expectMap are skipped for this map.
+                               {UniquenessPolicy::Replace, "replace"}});
   expectMap<SendCertOption>(
       "IPSec::SendCertOption",
       {{SendCertOption::IfAsked, "ifasked"}, {SendCertOption::Never, "never"}, {SendCertOption::Always, "always"}});
@@ -145,4 +167,15 @@
   EXPECT_EQ(IPSec::Mode::toStr(static_cast<IPSec::Mode::Enum>(42)), "unknown");
 }
 
+// Two maps may have words that differ only in capitals; neither takes the other's.
+TEST(StrongSwanMaps, CapitalsKeepTheMapsApart) {
+  EXPECT_EQ(IPSec::Protocol::find("none", IPSec::Protocol::None), nullptr);
+  EXPECT_EQ(thrown([] { IPSec::Action::fromStr("None"); }), "nao foi possivel converter o valor 'None' para enum");
+  EXPECT_EQ(IPSec::Protocol::find("ike", IPSec::Protocol::IKE), nullptr);
+  EXPECT_EQ(thrown([] { StrongSwan::SecretType::fromStr("IKE"); }),
+            "nao foi possivel converter o valor 'IKE' para enum");
+  // The enumerator's own spelling is not the word, which is IPCOMP.
+  EXPECT_EQ(IPSec::Protocol::find("IPComp", IPSec::Protocol::IPComp), nullptr);
+}
+
 }  // namespace
